The catalogue benchmark times how quickly previews arrive, but not how quickly a loader ends once it is told to stop. The engine waits for that end in the GUI thread, so a slow stop freezes the window, and today the benchmark would not show it. Please also measure stopping a run that has begun to deliver tiles, for the 200 generated effects and for the shipped LUT catalogue. Print the worst wait of several rounds, and state whether it meets a goal of 200 ms. The existing figures and goal line should stay as they are.

The function `measure` starts a loader, blocks in `wait()` until the catalogue is finished, and takes its two times from that complete run. It never touches the `stop` flag that both loaders inherit from `CatalogueLoader`. The benchmark therefore describes a user who lets every preview arrive, and says nothing about one who moves on while previews are still rendering.

That second case matters because of who waits. `Engine::waitLutLoader(true)` sets the LUT loader's flag, waits for the thread and clears the flag again, and the engine runs in the GUI thread. The run polls the flag between items, so the wait lasts at least as long as the work already in progress. With several colour workers on the effects side, that probably means several tiles at once.

Take a generated catalogue whose first tile arrives after 50 ms and whose last arrives after 3000 ms, but whose loader needs 340 ms to end after a stop. If the shipped catalogue is equally quick, the present lines report both goals as met, and the 340 ms appear nowhere. With the new lines, a worst stop of 340 ms is printed for that catalogue and the stop goal reads MISSED. If the two worst waits are 40 ms and 12 ms instead, the stop goal reads met.

I raise the flag from the main thread, as the engine does. The obvious shortcut is to raise it inside the slot that receives the first tile. That slot runs directly in the emitting thread, possibly just before the loader polls the flag, so it would tend to time the cheapest possible stop. Instead, the main thread checks an item counter and calls `wait(1)` in between, so the flag goes up shortly after the first tile, wherever the loader happens to be by then. The counter is a `std::atomic<int>` because the loader's side writes it while the main thread reads it.

Stopping after a fixed delay from `start()` is the other candidate, and I reject it. A fast machine could finish a small catalogue before the delay is over, while a slow one might still be listing files. Waiting for the first tile ties the stop to the same stage of the run on either machine.

One stop is a noisy sample, because it depends on how far the current items have got. I therefore run five rounds and keep the longest wait. A median would hide the occasional long freeze, which is exactly what a user notices. Each round builds its own loader, so no raised flag or leftover item list passes from one round to the next, and I need not assume anything about restarting a loader. The loader is declared after the counter its slot writes to, so it is destroyed first and the connection goes with it.

Both kinds of run need the same preview size, scale, source size and picture. I move those assignments out of `measure` into `setInputs` and call it from both places, rather than keep two copies that could drift apart. In `measure` the call comes before the timer exists, just as the assignments do now, so the inputs stay outside the timed part and the existing figures keep their meaning.

Two edge cases need care. If a catalogue delivers nothing, the inner loop ends when `wait(1)` reports that the thread has finished, so the benchmark cannot hang there. The worst wait then stays at -1, and the goal check asks for at least 0, so an empty LUT catalogue counts as MISSED, in line with how `firstOk` treats a missing first tile. If a run finishes by itself between its first tile and the flag, the round records a wait close to 0 ms. That is a fair answer, since the window would not have been held up either.

The stop measurements stand directly after the full run of the same catalogue, while the working directory still points at the folder that run has used. I print the number of tiles next to the worst wait, taking the largest count of any round. For the generated effects, a count near 200 would suggest that the flag has little effect, even if the time looks acceptable. The goal of 200 ms follows the limit that the benchmarks' shared `measure` prints for the longest GUI hold, because a stop is a hold of the same thread.

The stop goal gets a line of its own, so anything that reads the existing goal line still finds the same text, and `main` still returns 0 whether the goal is met or not. The description at the top has to mention the new figure and its goal. For a check, a catalogue of many effects should show clearly fewer tiles than it contains, and an empty one should show a worst stop of -1.0 ms with the goal MISSED.

@@ -1,8 +1,9 @@
 // Background work of the effects and LUT catalogues: previews (135 x 90, four colour workers at
 // most) of the shipped effects catalogue and of 200 generated effects, measured to the first tile
-// and to the last; the LUT catalogue's previews; the converter on 33^3 and 64^3 Cube files.
-// Goals: first tile at most 200 ms, 200 effects at most 10 s. Run from the build's bin folder
-// (the shipped catalogues lie there).
+// and to the last; the LUT catalogue's previews; how long either loader takes to end once it is
+// stopped; the converter on 33^3 and 64^3 Cube files. Goals: first tile at most 200 ms, 200
+// effects at most 10 s, a stop at most 200 ms. Run from the build's bin folder (the shipped
+// catalogues lie there).
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/appconfig.h"
@@ -34,11 +37,8 @@
     int items = 0;
 };
 
-// Works with either loader, since both have the same preview fields and a signal that a `const
-// Effect &` slot can take. The loader is configured before `start()`, and `wait()` blocks until it
-// has finished, so `total` covers the whole run.
-template <class Loader, class Signal>
-Run measure(Loader &loader, Signal signal)
+// The preview size and the source picture, the same for every run. Call before `start()`.
+void setInputs(CatalogueLoader &loader)
 {
     loader.previewWidth = 135;
     loader.previewHeight = 90;
@@ -47,6 +47,15 @@
     loader.sourceSize = QSize(3000, 2000);
     loader.images = DocumentImages();
     loader.images[2] = photoLike(135, 90);
+}
+
+// Works with either loader, since both have the same preview fields and a signal that a `const
+// Effect &` slot can take. The loader is configured before `start()`, and `wait()` blocks until it
+// has finished, so `total` covers the whole run.
+template <class Loader, class Signal>
+Run measure(Loader &loader, Signal signal)
+{
+    setInputs(loader);
     Run run;
     QElapsedTimer timer;
     // The connection has to be direct: this thread sits in `wait()` and runs no event loop, so
@@ -69,6 +78,48 @@
 void report(const char *name, const Run &r)
 {
     std::printf("%-40s %4d items   first %8.1f ms   total %9.1f ms\n", name, r.items, r.first, r.total);
+}
+
+// `worst` is the longest wait of all rounds in milliseconds; it stays at -1 when no round delivers
+// a tile. `items` is the most tiles that a round delivered.
+struct StopRun {
+    double worst = -1;
+    int items = 0;
+};
+
+// Stops a run shortly after its first tile and times the wait for its end. The flag is raised from
+// this thread, as the engine does it, so it meets the loader in the middle of its work. Every round
+// has a loader of its own, which starts with the flag down.
+template <class Loader, class Signal>
+StopRun measureStop(Signal signal)
+{
+    StopRun run;
+    for (int round = 0; round < 5; ++round) {
+        // Declared before the loader, whose slot writes it.
+        std::atomic<int> items{0};
+        Loader loader;
+        setInputs(loader);
+        QObject::connect(&loader, signal, &loader, [&](const Effect &) { ++items; },
+                         Qt::DirectConnection);
+        loader.start();
+        // Ends as well when the run is over without a tile.
+        while (items == 0 && !loader.wait(1)) {
+        }
+        if (items > 0) {
+            const double ms = timed([&] {
+                loader.stop = true;
+                loader.wait();
+            });
+            run.worst = std::max(run.worst, ms);
+        }
+        run.items = std::max(run.items, items.load());
+    }
+    return run;
+}
+
+void reportStop(const char *name, const StopRun &r)
+{
+    std::printf("%-40s %4d items   worst stop %8.1f ms\n", name, r.items, r.worst);
 }
 
 QByteArray cubeText(int n)
@@ -119,10 +170,14 @@
     EffectsLoader generated;
     const Run gen = measure(generated, &EffectsLoader::effectLoaded);
     report("200 generated effects", gen);
+    const StopRun genStop = measureStop<EffectsLoader>(&EffectsLoader::effectLoaded);
+    reportStop("200 generated effects, stopped", genStop);
 
     QDir::setCurrent(home);
     LutLoader luts;
     report("shipped LUT catalogue", measure(luts, &LutLoader::lutLoaded));
+    const StopRun lutStop = measureStop<LutLoader>(&LutLoader::lutLoaded);
+    reportStop("shipped LUT catalogue, stopped", lutStop);
 
     QDir::setCurrent(dir.path());
     for (int n : {33, 64}) {
@@ -146,5 +201,8 @@
     const bool totalOk = gen.total <= 10000;
     std::printf("goal: first tile <= 200 ms: %s; 200 effects <= 10 s: %s\n", firstOk ? "met" : "MISSED",
                 totalOk ? "met" : "MISSED");
+    const bool stopOk = genStop.worst >= 0 && genStop.worst <= 200 && lutStop.worst >= 0
+        && lutStop.worst <= 200;
+    std::printf("goal: stop <= 200 ms: %s\n", stopOk ? "met" : "MISSED");
     return 0;
 }
